`students isolated` needs a class code and subject codes, but nothing in the command tells a person which ones it accepts for a given student. A wrong class is only answered with "não encontrada". Add `students isolated PASTA_DADOS MATRICULA --list`, which prints the classes offered to that student, one per line, or the subjects of one class when `--class` is also given. Listing changes nothing, so it should work without the right to alter the register. Subject codes given together with `--list`, and `--list` given to `birthdays` or `marked`, are usage errors with status 2. Adding subjects stays as it is.

The `isolated` action works from codes that the user must already know. It reads the student by MATRICULA, walks `students::otherClassLines` for that student's own class, and keeps the line whose code equals `--class`. If none matches, it throws "Turma %1 não encontrada entre as outras turmas do aluno." The program therefore has the list of valid classes in hand at the moment it refuses, but it never shows it.

The subject codes have the same problem. Once the class line is known, `students::subjectLines` gives the lines against which each typed code is looked up. The window presumably lets a person pick from these lists, whereas a person at the command line has to guess or look elsewhere. What is missing is a way to print the two lists.

Both lists are already suitable for printing. The header of the isolated subjects module describes them as display lines, with a code, a blank and a description: "TURMA DESCRICAO" for classes and "CODIGO DESCRICAO" for subjects. The first word of each printed line is thus probably what the user types next, so I print the lines as they come and invent no format of my own.

I considered putting the valid codes into the failure messages instead. That would change texts that scripts may already compare, and it would make a user provoke an error just to get information. It would also come after `requireRegisterRight`, so somebody who only wants to look would need the right to alter. A separate `--list` option on the same action avoids all of this, and it keeps the MATRICULA and `--class` arguments that the user will need for the real run.

The listing must offer exactly what the adding run accepts, otherwise it misleads. For that reason I do not write a second student query or a second class search. The query moves into `findStudent` and the search into `findClassLine`, and both `isolated` and the new `listChoices` call them. The binding as a double, the rule that the last matching line wins and the two failure texts move along unchanged. `isolated` still checks for a missing class and missing subjects before it reads the student, so the order of its errors does not change.

As an example, suppose student 123 is in class 1A and the other classes are 1B and 2A. Today `students isolated D 123 --class 3C MAT`, run by a user with the right, ends with "Turma 3C não encontrada entre as outras turmas do aluno.", and that text is the only hint the user gets. The same command gives the same text afterwards. With the new option, `students isolated D 123 --list` prints two lines, one starting with 1B and one starting with 2A.

Continuing the example, `students isolated D 123 --list --class 2a` trims and upper-cases the value to 2A, finds that class line and prints the subjects of its grade. With `--class 3C` the listing fails with the same "não encontrada" text as the adding run, because `findClassLine` serves both. An unknown number likewise gives "Aluno não encontrado: %1" in both. A blank `--class` counts as no class and lists the classes, which seems harmless for a read-only command.

The argument parser needs to know that `list` is a bare flag. Otherwise `--list 123` would probably take 123 as the option's value. I therefore add it to the flag names given to `cli::Args`, and also to the names that `allowOnly` accepts, since that call throws for any option outside its list. The import branch receives the same `args` before this `allowOnly` runs. `runStudentImport` presumably has its own check of options and refuses `--list` there, but that still has to be checked.

Two combinations need a clear refusal. `--list` with `birthdays` or `marked` would otherwise be accepted and silently ignored, and `birthdays` or `marked --clear` would go on to change the register when the user may have expected only a listing. Subject codes together with `--list` are ambiguous, because the user may believe that they were added. Both cases throw with status 2 before the script logs on. The second reuses the text "argumento a mais: %1" with the fourth positional, so `isolated D 123 MAT --list` names MAT.

On rights, the comment at the top of the file says that changes need the user's right to the register. The listing only reads, so its branch comes before the final `else` and does not call `requireRegisterRight`. The user still has to log on, because the branch runs on the database of the opened session. The final `else` keeps the right check in front of `isolated`, so adding subjects is guarded as before.

The output goes to `context.out`, the stream that the verb also hands to `MessageLines`, so any message box text and the listed lines keep their order. If the student has no other class to choose from, or a class has no subjects in its grade, nothing is printed. I leave that as empty output, since a script can read zero lines more easily than a sentence. The top comment says that each command prints message box texts, so it needs a sentence on the listing, and the usage text gains the new form.

A test should use a small school year with one student and two other classes. It should check that `--list` prints those two classes but not the student's own, and that `--list --class` prints that class's subjects. It should also run the listing as a user without the Alunos right and confirm that it succeeds, while the adding run is still refused for that user. The two usage errors deserve a check of status 2. Finally, a code taken from the start of a listed line should be accepted by a normal `isolated` run, because that agreement is the purpose of the option.

@@ -1,6 +1,7 @@
 // students: the student register's commands without the window. Each prints, one per line,
 // the texts the window would show in message boxes (questions are answered yes) and exits
 // non-zero when an error was among them. Changes need the user's right to the register.
+// "isolated --list" changes nothing: it prints the classes or subjects one may choose from.
 
 #include "cli/DataPlace.h"
 #include "cli/RowScript.h"
@@ -27,6 +28,46 @@
                                .arg(core::session().userName));
 }
 
+// The student with the MATRICULA as typed; a Failure when the register has none.
+students::IsolatedStudent findStudent(const data::Database &db, const QString &number)
+{
+    data::Query student(db);
+    student.setSql(QStringLiteral("select MATRICULA, NOME, TURMA, ESP from ALUNOS where MATRICULA = :matricula"));
+    // The number is bound as a double, so "0123" and "123" find the same student, and non-numeric
+    // text binds as 0.
+    student.bind(QStringLiteral("matricula"), number.toDouble());
+    student.open();
+    if (student.isEmpty())
+        throw cli::Failure(QStringLiteral("Aluno não encontrado: %1").arg(number));
+    return {student.value("MATRICULA"), student.asText("NOME"), student.asText("TURMA"), student.value("ESP")};
+}
+
+// The line of `schoolClass` among those offered to a student of `ownClass`; a Failure when it is
+// not offered. When several lines match, the last one wins.
+QString findClassLine(const data::Database &db, const QString &ownClass, const QString &schoolClass)
+{
+    QString classLine;
+    for (const QString &line : students::otherClassLines(db, ownClass))
+        if (students::classOfLine(line) == schoolClass)
+            classLine = line;
+    if (classLine.isEmpty())
+        throw cli::Failure(QStringLiteral("Turma %1 não encontrada entre as outras turmas do aluno.").arg(schoolClass));
+    return classLine;
+}
+
+// Prints what isolated accepts for one student, one line each: the classes offered or, with
+// --class, the subjects of that class.
+void listChoices(const cli::Args &args, const data::Database &db, QTextStream &out)
+{
+    const QString schoolClass = args.value(QStringLiteral("class")).trimmed().toUpper();
+    const students::IsolatedStudent who = findStudent(db, args.positional(2, QStringLiteral("MATRICULA")));
+    const QStringList lines = schoolClass.isEmpty()
+        ? students::otherClassLines(db, who.turma)
+        : students::subjectLines(db, findClassLine(db, who.turma, schoolClass));
+    for (const QString &line : lines)
+        out << line << '\n';
+}
+
 // Adds subjects of another class to one student. MATRICULA is positional 2, the subject codes are
 // every positional after it, and --class names the class after trimming and upper-casing.
 int isolated(const cli::Args &args, const data::Database &db)
@@ -39,25 +80,8 @@
     if (subjects.isEmpty())
         throw cli::Failure(QStringLiteral("informe ao menos uma disciplina"), 2);
 
-    data::Query student(db);
-    student.setSql(QStringLiteral("select MATRICULA, NOME, TURMA, ESP from ALUNOS where MATRICULA = :matricula"));
-    // The number is bound as a double, so "0123" and "123" find the same student, and non-numeric
-    // text binds as 0.
-    student.bind(QStringLiteral("matricula"), number.toDouble());
-    student.open();
-    if (student.isEmpty())
-        throw cli::Failure(QStringLiteral("Aluno não encontrado: %1").arg(number));
-    const students::IsolatedStudent who{student.value("MATRICULA"), student.asText("NOME"), student.asText("TURMA"),
-                                        student.value("ESP")};
-
-    QString classLine;
-    // The class must match one of the lines offered for the student's own class. When several
-    // lines match, the last one wins.
-    for (const QString &line : students::otherClassLines(db, who.turma))
-        if (students::classOfLine(line) == schoolClass)
-            classLine = line;
-    if (classLine.isEmpty())
-        throw cli::Failure(QStringLiteral("Turma %1 não encontrada entre as outras turmas do aluno.").arg(schoolClass));
+    const students::IsolatedStudent who = findStudent(db, number);
+    const QString classLine = findClassLine(db, who.turma, schoolClass);
     const QStringList grade = students::subjectLines(db, classLine);
     QStringList chosen;
     // Each code is trimmed and looked up among the subject lines of that class. The first unknown
@@ -80,17 +104,19 @@
     "students",
     "students birthdays PASTA_DADOS | students marked PASTA_DADOS --export|--clear | "
     "students isolated PASTA_DADOS MATRICULA --class TURMA DISCIPLINA... | "
+    "students isolated PASTA_DADOS MATRICULA --list [--class TURMA] | "
     "students import PASTA_DADOS ORIGEM [--keep-classes] [--migrate | --adapted] [--user U --password P]",
     "cadastro de alunos: atualiza dia e mês de aniversário, exporta ou limpa a relação especial "
     "(Relacao_Especial.csv na pasta atual), acrescenta disciplinas isoladas, importa o cadastro de "
     "outro ano (ORIGEM: a pasta do ano, seu Lumesco.db, um .dbf ou o endereço do ano no servidor)",
     [](const QStringList &arguments, cli::Context &context) {
-        // export and clear are bare flags alongside the import verb's flags, so the import branch
-        // gets the same parsed arguments before this verb's narrower allowOnly list applies.
-        cli::Args args(arguments, QStringList{QStringLiteral("export"), QStringLiteral("clear")} + cli::kStudentImportFlags);
+        // export, clear and list are bare flags alongside the import verb's flags, so the import
+        // branch gets the same parsed arguments before this verb's narrower allowOnly list applies.
+        cli::Args args(arguments, QStringList{QStringLiteral("export"), QStringLiteral("clear"), QStringLiteral("list")}
+                                      + cli::kStudentImportFlags);
         if (args.positionals().value(0) == u"import")
             return cli::runStudentImport(args, context);
-        args.allowOnly({QStringLiteral("export"), QStringLiteral("clear"), QStringLiteral("class"),
+        args.allowOnly({QStringLiteral("export"), QStringLiteral("clear"), QStringLiteral("list"), QStringLiteral("class"),
                         QStringLiteral("user"), QStringLiteral("password")});
         const QString action = args.positional(0, QStringLiteral("birthdays, marked, isolated ou import"));
         const QString dataDir = cli::dataPlace(args.positional(1, QStringLiteral("PASTA_DADOS")));
@@ -101,6 +127,12 @@
             throw cli::Failure(QStringLiteral("informe --export ou --clear"), 2);
         if (action != u"birthdays" && !marked && action != u"isolated")
             throw cli::Failure(QStringLiteral("ação desconhecida: %1").arg(action), 2);
+        const bool listing = args.has(QStringLiteral("list"));
+        if (listing && action != u"isolated")
+            throw cli::Failure(QStringLiteral("--list só vale para isolated"), 2);
+        // A listing adds nothing, so subject codes after MATRICULA are refused, not ignored.
+        if (listing && args.positionals().size() > 3)
+            throw cli::Failure(QStringLiteral("argumento a mais: %1").arg(args.positionals().at(3)), 2);
         // Only isolated takes positionals past the data directory; for example "students birthdays
         // D extra" fails with status 2.
         if (action != u"isolated" && args.positionals().size() > 2)
@@ -121,6 +153,9 @@
             } else if (marked) {
                 requireRegisterRight();
                 students::clearMarks(db);
+            } else if (listing) {
+                // Listing only reads, so it does not ask for the right to the register.
+                listChoices(args, db, context.out);
             } else {
                 requireRegisterRight();
                 isolated(args, db);
